Saving a point's alarm changes goes wrong in two ways, because each change is checked only as it is written. A gE baseline saved together with a new envelope band is counted in the old band, so it can be stored where it can never judge, or refused where it would work. And a refused save can leave some alarm rows changed when the caller already holds a batch open. Count the baseline in the band being saved, and let a refused save, or one whose transaction cannot begin, change no alarm rows. An unusable envelope band should be reported first.

StorePointAlarmChanges opens a transaction, deletes the settings of the removed measures, stores each baseline through StoreBaselineSettings, replaces the bands and finally stores the envelope band through StorePointEnvelopeBand. Two of these calls check their input just before they write it. The checks are therefore interleaved with the writes, and each one sees the database as the earlier steps have left it.

For most measures that order does not matter, because a documented measure is read from the stored values of a reading. The gE overall is different: it is computed in the point's envelope band. When a save carries both a gE baseline and a new envelope band, StoreBaselineSettings counts usable readings through PointMeasureSamples while the old band is still in the table. The new band arrives only at the last step, and the baseline that was accepted is never looked at again.

Take a point with six readings that decode, a Total Fmax of 5000 Hz and a stored band of 500 to 5000 Hz. The user saves a gE baseline over 6 readings together with a band of 6000 to 9000 Hz. At present the count runs in 500 to 5000 Hz, finds six values, and the row is stored. The new band then passes EnvelopeBandRefusal, since 6000 is above 0 and below 9000. On these readings, however, the high edge is clipped to 5000 Hz, the low edge is no longer below it, and no reading has a gE overall. The point now has a baseline with zero usable readings, although at least three are required.

The reverse case fails too. If the stored band is 6000 to 9000 Hz and the save brings 500 to 5000 Hz with the same baseline, the count finds zero values and refuses a baseline that would work as soon as the save went through. With the checks taken in the incoming band, the first save is refused for having zero usable readings and the second one is stored with six.

The second problem is what a refusal leaves behind. SqlConnection::Transaction rolls back only when it is the outermost one; inside an outer batch it merely joins it, and a Batch always commits what was written. Suppose a caller holds a batch and passes one removal plus an envelope band of 500 to 500 Hz. Today the removal deletes its row, the band is refused, the function returns the reason, and the outer batch later commits the deletion. The user is told that the save was refused, yet one setting is gone.

There is a related hole when the transaction cannot begin. Active() exists to report exactly that, because a write made then would stand alone. The function never asks, so the writes could each be kept on their own, while the failing Commit() at the end reports that the record could not be saved. Asking Active() before the first write and returning the same save-error text closes this hole, and the caller meets no new message.

The smallest remedy for the gE count would be to move the envelope step ahead of the baselines. I decide against it because it makes the other problem worse: the new band would already be in the table when a baseline is refused, and inside an outer batch it would stay there. Finding every refusal before the first write solves both problems at once, and a refusal then needs no rollback at all.

Checking first means that the gE values are needed in a band that the table does not hold yet. ComputeReadingIndices takes the point's band as an argument and uses the default when that argument is empty, so it can answer the question without storing anything. I run it over the point's readings and pass the result to MeasureSamplesOf, which already works on indices keyed by reading GUID. PointReadingIndices would not do here, since it works in the stored band and writes what it computes.

This in-memory computation is limited to the measure named "ge", and to saves that carry an envelope entry. The other waveform indices do not depend on the band, so recomputing them from the captures would cost time and change no value. They keep going through PointMeasureSamples, as does a gE baseline saved without a band. For a gE baseline with a new band, the indices are computed once for the check and probably again when they are next needed, which I accept for a save that a user makes by hand.

The envelope entry has two levels of optional, and the check has to respect both. An absent entry means that the band stays as it is. An entry with an empty inner value returns the point to the default band; it has no edges to refuse, and a gE baseline is then counted in the default band of each reading. When StoreBaselineSettings is called on its own, it passes an absent entry, so it lists the same samples as before and still lists none for settings without a baseline.

The order of the checks needs one deliberate choice. The envelope band has to be checked before the baselines, because counting gE values in an unusable band gives zero and would blame the baseline for the band's fault. As a result, a save with both an unusable band and a refused baseline now reports the band, where today it reports the baseline. The baselines keep their order among themselves, and the writes keep theirs, so a measure that is both removed and stored still ends up with the stored settings.

I place the checks before the transaction begins, not inside it. Listing readings and decoding captures can take a while, and a write transaction holds the write lock from its start. The price is a short gap in which another writer could alter the readings between the check and the store. The baseline rule speaks of the readings there are now, so I consider that acceptable. Indices that PointMeasureSamples fills in along the way may remain after a refusal, but they are derived data and not alarm rows.

The Alarms tab calls StorePointAlarmChanges and also runs BaselineSettingsRefusal itself on samples from PointMeasureSamples, which works in the stored band. It may therefore still refuse, before the save, a gE baseline that only the new band makes usable; whether it does should be checked separately. StorePointBands refuses nothing today, and I leave that alone, since the tab calls CheckPointBands beforehand.

Tests should pin down both gE cases with the bands above, and the return to the default band with an empty inner value. Another should hold a Batch open, pass a removal together with a 500 to 500 Hz band, and expect the removed measure's row to be there after the batch ends. A save with an unusable band and a too short baseline should return the envelope text. Finally, a plain save with removals, baselines, bands and a valid envelope band should store the same rows as it does now.

@@ -2,8 +2,9 @@
  * Validates and stores a vibration point's alarm setup: baseline settings per measure, spectral
  * bands and an envelope band. Checks that need data go to the readings. A baseline counts usable
  * samples over all the point's readings, and a band is checked against the top frequency and run
- * speed of the latest decoded reading. StorePointAlarmChanges applies removals, then baselines,
- * bands and the envelope band inside one transaction, and stops at the first refusal.
+ * speed of the latest decoded reading. StorePointAlarmChanges checks the envelope band and the
+ * baselines before it writes anything, and stops at the first refusal. It then applies removals,
+ * baselines, bands and the envelope band inside one transaction.
  * LoadPointAlarmSetup reads the same rows back together with the latest decoded signals.
  */
 #include "app/PointAlarmSetup.h"
@@ -60,6 +61,66 @@
                          decoded.runSpeedHz};
 }
 
+// True for the gE overall, the one measure whose values depend on the point's envelope band.
+bool DependsOnEnvelopeBand(const AlarmMeasure& measure) {
+    return AlarmMeasureName(measure) == QStringLiteral("ge");
+}
+
+// The indices of the readings in an envelope band that is not stored yet (the default when none), by
+// reading GUID. They serve a check only, so they are not stored.
+std::map<QString, ReadingIndices> IndicesInBand(const std::vector<CVibReading>& readings,
+                                                const std::optional<EnvelopeBandRow>& band) {
+    EnvelopeAnalyzer analyzer;
+    std::map<QString, ReadingIndices> indices;
+    for (const CVibReading& reading : readings) {
+        indices.emplace(reading.sItemGUID, ComputeReadingIndices(reading, analyzer, band));
+    }
+    return indices;
+}
+
+// The samples a baseline is checked on. `envelope` is the envelope band entry stored together with
+// the settings; when it is absent, the point keeps the band it has.
+std::vector<MeasureSample> SamplesToCheck(CMainConnection& db, const CVib& point,
+                                          const BaselineSettings& settings,
+                                          const std::optional<std::optional<EnvelopeBandRow>>& envelope) {
+    // Readings are listed only when a baseline needs them.
+    if (!settings.HasBaseline()) {
+        return {};
+    }
+    if (!envelope || !DependsOnEnvelopeBand(settings.measure)) {
+        return PointMeasureSamples(db, point, settings.measure);
+    }
+    const std::vector<CVibReading> readings = db.ListVibReadings(point.sItemGUID);
+    return MeasureSamplesOf(readings, IndicesInBand(readings, *envelope), settings.measure);
+}
+
+// The refusal of a point's own envelope band; an empty band (the default) is never refused.
+std::optional<QString> OwnBandRefusal(const std::optional<EnvelopeBandRow>& band) {
+    if (!band) {
+        return std::nullopt;
+    }
+    return EnvelopeBandRefusal(band->lowHz, band->highHz);
+}
+
+// The first refusal among the changes, or none. No alarm row is written here.
+std::optional<QString> ChangesRefusal(CMainConnection& db, const CVib& point,
+                                      const PointAlarmChanges& changes) {
+    // The envelope band comes first: a gE baseline is counted in it, and an unusable band would
+    // leave that baseline without values and put the blame on it.
+    if (changes.envelope) {
+        if (std::optional<QString> refused = OwnBandRefusal(*changes.envelope)) {
+            return refused;
+        }
+    }
+    for (const BaselineSettings& settings : changes.stored) {
+        const std::vector<MeasureSample> samples = SamplesToCheck(db, point, settings, changes.envelope);
+        if (std::optional<QString> refused = BaselineSettingsRefusal(settings, samples)) {
+            return refused;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<MeasureSample> PointMeasureSamples(CMainConnection& db, const CVib& point,
@@ -100,10 +161,8 @@
 
 std::optional<QString> StoreBaselineSettings(CMainConnection& db, const CVib& point,
                                              const BaselineSettings& settings) {
-    // Readings are listed only when a baseline needs them.
-    const std::vector<MeasureSample> samples = settings.HasBaseline()
-                                                   ? PointMeasureSamples(db, point, settings.measure)
-                                                   : std::vector<MeasureSample>{};
+    // No envelope band is stored along with the settings, so the point's present one counts.
+    const std::vector<MeasureSample> samples = SamplesToCheck(db, point, settings, std::nullopt);
     if (std::optional<QString> refused = BaselineSettingsRefusal(settings, samples)) {
         return refused;
     }
@@ -177,11 +236,9 @@
 
 std::optional<QString> StorePointEnvelopeBand(CMainConnection& db, const QString& pointGuid,
                                               const std::optional<EnvelopeBandRow>& band) {
-    // An empty band skips the check and is passed on as it is.
-    if (band) {
-        if (std::optional<QString> refused = EnvelopeBandRefusal(band->lowHz, band->highHz)) {
-            return refused;
-        }
+    // An empty band is not refused and is passed on as it is.
+    if (std::optional<QString> refused = OwnBandRefusal(band)) {
+        return refused;
     }
     derived::PutEnvelopeBand(db.Connection(), pointGuid, band);
     return std::nullopt;
@@ -204,17 +261,23 @@
 
 std::optional<QString> StorePointAlarmChanges(CMainConnection& db, const CVib& point,
                                               const PointAlarmChanges& changes) {
+    // Every refusal is found before the first write. Inside a caller's batch the transaction only
+    // joins that batch, so rows written before a refusal would be kept.
+    if (std::optional<QString> refused = ChangesRefusal(db, point, changes)) {
+        return refused;
+    }
     SqlConnection::Transaction transaction(db.Connection());
+    // When the transaction could not begin, each write would stand alone, so none is made.
+    if (!transaction.Active()) {
+        return UiText(text::ErrorSavingRecord);
+    }
     // Removals run before stores, so a measure that is both removed and stored ends up with the
     // stored settings.
     for (const AlarmMeasure& measure : changes.removed) {
         RemoveBaselineSettings(db, point.sItemGUID, measure);
     }
     for (const BaselineSettings& settings : changes.stored) {
-        // A refusal returns before Commit is reached, and the later steps do not run.
-        if (std::optional<QString> refused = StoreBaselineSettings(db, point, settings)) {
-            return refused;
-        }
+        alarmrows::PutSetting(db.Connection(), ToAlarmSettingRow(point.sItemGUID, settings));
     }
     // An absent bands or envelope entry leaves that part untouched. For the envelope, the inner
     // value may itself be empty, and it is passed on that way.
@@ -222,9 +285,7 @@
         StorePointBands(db, point.sItemGUID, *changes.bands);
     }
     if (changes.envelope) {
-        if (std::optional<QString> refused = StorePointEnvelopeBand(db, point.sItemGUID, *changes.envelope)) {
-            return refused;
-        }
+        derived::PutEnvelopeBand(db.Connection(), point.sItemGUID, *changes.envelope);
     }
     // A failed commit is reported with the generic save-error text.
     if (!transaction.Commit()) {
